The FWHM window offers four buttons for the peak-width multiplier, but its window test presses only the small widening one. The two narrowing buttons and the large widening step could be swapped or dead without a failure. Please cover all four buttons through the real window: the value each one leaves in the entry, and a peak region that does not move the wrong way on a large step. Also check that stepping from an empty entry starts at 2.35, and that a step past 100 or below 0.001 stops at that limit. The existing scenario must keep its checks.

The existing scenario puts 3.5 in the peak-width entry, remembers the width of the measured region and clicks `btnWiderSmall` three times in a loop. That is the only place where a width button is clicked. If `btnNarrowerLarge` were connected with the sign of `btnWiderLarge`, or `btnNarrowerSmall` were not connected at all, that loop would behave exactly the same. The gap is in the wiring between the buttons and the controller, which only a window test can exercise.

The arithmetic is documented in the analysis header. A small step is 0.01 and a large step is 0.1, an empty entry counts as 2.35, and the result is held within 0.001 to 100. What I want to pin down is that each button delivers the right step through the form and that the entry shows the result. I therefore click the real buttons and read `fltedtFwhmToPeak`. Calling `StepPeakWidth` directly would leave the connections untested.

I prefer a separate case to more clicks in the long scenario. The later parts of that scenario depend on the multiplier its small steps leave behind, so extra clicks would disturb values that have nothing to do with the buttons. A separate case needs its own route to a measured peak, and `OpenOnPeak` provides it. It calibrates, puts the synthetic peak, triggers the menu command and double-clicks the flank at 650 keV, or at channel 1300 when the axis is not in keV. It returns null if nothing was measured, so the case stops at its first assertion and does not go on to click disabled buttons.

Entering a value takes two calls today, one to `setText` on the entry and one to `SetFwhmPeakWidthText` on the controller. The new case needs that pair four times, and forgetting one half would leave the form and the controller with different values. I put the pair into `TypePeakWidth` and use it in the existing scenario as well. The scenario still passes 3.5 to the same two calls in the same order, so its behaviour does not change.

For the main walk I start at 3.55 and press each button once. The large widening step gives 3.65, the small narrowing step gives 3.64, the large narrowing step gives 3.54 and the small widening step returns to 3.55. The four expected texts all differ, and checking after every click means two wrong steps cannot cancel out unnoticed. If the large buttons were swapped, the present loop would still pass, while the new case would find 3.45 where it expects 3.65. Every value has two decimals, so the expectations do not depend on how a trailing zero is printed.

The region is checked after the two large steps only. A small step moves the edges by very little, and the half-maximum positions are whole channels, so rounding could hide it. I use greater-or-equal for widening and less-or-equal for narrowing. This catches a region that moves the wrong way, but it would not catch one that stays still. A strict comparison would probably hold for this peak too, but it would tie the test to rounding that belongs to the measurement.

There are two kinds of edge case. With an empty entry, one small widening step must show 2.36, which proves that the step starts from 2.35 and not from zero or from the last number. At the bounds, 99.95 plus a large step would be 100.05 and must stop at 100, and 0.005 minus a small step would be negative and must stop at 0.001. I compare these two through `ParsePeakWidth` with the named limits, because the value matters there and its spelling does not.

An extreme multiplier probably makes the region cover the whole spectrum or shrink to a single channel, so I assert nothing about the resolution or the region at that point. The limits therefore come last, when no later check relies on a sensible measurement. The case then closes the form before the main window. The comment at the top of the file also needs a sentence about the second case, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The FWHM and shape calibration window in the main window, offline: "Shape Calibrate..." from the Calibrate
 // menu with its refusals, a double click on a Gaussian peak of chart 1 measuring it, the width buttons, the
 // markers on the main display, the report picture with its lines and the copy buttons, "Shape Cal" with the
-// offline message, and the markers and settings going with the window.
+// offline message, and the markers and settings going with the window. A second case presses each of the four
+// width buttons, from an empty entry and against both limits too.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +65,26 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(plot->mapToGlobal(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(plot, &event);
+  }
+  // The window opened on the measured peak; null when no peak was measured.
+  TfrmFwhmCalibration* OpenOnPeak() {
+    Calibrate();
+    PutPeak();
+    testing::ActionNamed(window, "Shape Calibrate...")->trigger();
+    TSpectrumChart* chart1 = testing::ChartOf(window, 1);
+    DoubleClick(chart1, chart1->Plot()->xAxis->label().contains("keV") ? 650 : 1300);
+    if (!window.Controller().FwhmWindow().Measured)
+      return nullptr;
+    return window.findChild<TfrmFwhmCalibration*>("frmFwhmCalibration");
+  }
+  // A new peak-width multiplier, in the entry and in the controller.
+  void TypePeakWidth(TfrmFwhmCalibration* form, const char* text) {
+    form->fltedtFwhmToPeak->setText(text);
+    window.Controller().SetFwhmPeakWidthText(text);
+  }
+  int RegionWidth() {
+    const auto& m = window.Controller().FwhmMeasurement();
+    return m.RegionRight - m.RegionLeft;
   }
   QApplication& app = testing::TestApplication(); // before any widget
   testing::TempFolder home;
@@ -119,8 +140,7 @@
   EXPECT_TRUE(chart1->HasOverlay("FWHM region"));
 
   // Three "Wider, small steps" from 3.5 (column 45 is empty on a fresh offline detector).
-  form->fltedtFwhmToPeak->setText("3.5");
-  window.Controller().SetFwhmPeakWidthText("3.5");
+  TypePeakWidth(form, "3.5");
   const int width = m.RegionRight - m.RegionLeft;
   for (int k = 0; k < 3; ++k)
     form->btnWiderSmall->click();
@@ -175,5 +195,41 @@
   window.close();
 }
 
+TEST_F(FwhmWindowTest, TheFourWidthButtonsStepBothWaysAndStopAtTheLimits) {
+  auto* form = OpenOnPeak();
+  ASSERT_NE(form, nullptr);
+  const auto shown = [form] { return form->fltedtFwhmToPeak->text().toStdString(); };
+
+  // Each button once: +0.1, -0.01, -0.1, +0.01.
+  TypePeakWidth(form, "3.55");
+  int before = RegionWidth();
+  form->btnWiderLarge->click();
+  EXPECT_EQ(shown(), "3.65");
+  EXPECT_GE(RegionWidth(), before);
+  form->btnNarrowerSmall->click();
+  EXPECT_EQ(shown(), "3.64");
+  before = RegionWidth();
+  form->btnNarrowerLarge->click();
+  EXPECT_EQ(shown(), "3.54");
+  EXPECT_LE(RegionWidth(), before);
+  form->btnWiderSmall->click();
+  EXPECT_EQ(shown(), "3.55");
+
+  // An empty entry counts as 2.35.
+  TypePeakWidth(form, "");
+  form->btnWiderSmall->click();
+  EXPECT_EQ(shown(), "2.36");
+
+  // A step past a limit stops at it.
+  TypePeakWidth(form, "99.95");
+  form->btnWiderLarge->click();
+  EXPECT_EQ(analysis::ParsePeakWidth(shown()), analysis::kMaxPeakWidthMultiplier);
+  TypePeakWidth(form, "0.005");
+  form->btnNarrowerSmall->click();
+  EXPECT_EQ(analysis::ParsePeakWidth(shown()), analysis::kMinPeakWidthMultiplier);
+  form->close();
+  window.close();
+}
+
 } // namespace
 } // namespace zelk::workstation::ui
